SendSystemEvent should send nothing and free the block when the application has named no event code. It only recognises a code of 0, though. If the code property was never set, the read answers -1, and the listener receives an event with code -1 and a block it may never free. An unset code should count as no code. The same file spells out its availability tests by hand in the typed module getters, the property calls, and object creation and lookup. Please state those rules once each, so they cannot drift apart. Answers to callers must otherwise stay the same.

SendSystemEvent reads two engine properties, the target and the code, and decides from them whether anybody can receive the block. Its decision rests on comparisons with 0: the code is read only when nTarget is not 0, and the block is freed when nCode is 0 or FindById does not find the target. That would be enough if a property without a value read as 0, but it does not. GameCore::GetIntProperty answers -1 for an absent key, and CSceneObject::GetIntProperty answers -2 when the object is not registered.

For the target this hardly matters. A target of -1 passes the test against 0, but ids are handed out by the object module and no object should have a negative one, so FindById gives null and the block is freed. The code has no such second check. A code of -1 is not 0, so once the listener exists, the function builds an ENGINE_EVENT with code -1 and sends it.

Take a listener with id 7 and a code property that was never set. Today nTarget is 7 and nCode is -1, the test nCode == 0 fails, FindById(7) succeeds, and the listener's OnEvent gets code -1 together with pData. The listener probably ignores a code it does not know, and then nobody frees the block. The header promises the opposite: with no code, nothing is sent and the block is freed here. With the new test, the same input goes to FreeEventData and returns.

The second input to keep in mind is the ordinary one: listener 7 and code 80000001, with nData 3. Both values count as named, the listener is found, and the event goes out with the same target, code, block and number as before. A property explicitly set to 0 also keeps its meaning of no listener or no code.

The comment above GetIntProperty already warns that -2 is not 0 and that a caller testing only for 0 takes it for a set value. SendSystemEvent is such a caller. The cause is therefore that the meaning of these answers exists only in a comment, while every user has to remember it. I want the two values to have names and one predicate that knows them, so that the decision in SendSystemEvent reads as the rule it implements.

One alternative is to let GetIntProperty answer 0 for a missing value. I reject that because -2 for an unregistered object is documented, and callers read colours and sizes through this function, where 0 is a legitimate value. Another is to test for nCode > 0, which is shorter. It would also refuse any other negative code an application may have chosen, and nothing says that such codes are forbidden. Refusing exactly 0, -1 and -2 is the narrowest rule that fits the documented answers.

That rule has a limit that I accept. An application that deliberately sets the code property to -1 can no longer receive such an event, because the value cannot be told apart from an absent key. The engine's own codes are large positive numbers and control notifications start at 80000001, so I do not expect this to matter in practice.

The same habit of restating a condition runs through the neighbouring functions. The four property calls each spell out IsAttached() && m_pCore. The three typed module getters each repeat the test of m_pCore, the GetModule call and the dynamic_cast, and only the first explains why the cast is there. Creation and lookup fetch the scene and choose between a call and nullptr five times over. None of these is wrong today, but each copy is a place where the next change can diverge, much as SendSystemEvent has diverged from what the property reads answer.

I therefore put the rules into a few helpers local to this file. FindModule takes the core and a module id and holds the cast and its explanation. PropertyCore takes the object and gives its core only when the object is registered, using the public IsAttached and GetCore, so the helper needs no access to protected members and no declaration in the header. AskScene takes a possibly null ObjectModule and a pointer to one of its member functions that answer an object.

For AskScene I considered passing a lambda, but every one of the five calls only forwards its arguments, so a member pointer keeps each function to one line. The parameter types of the member function and the argument types are deduced separately. This matters because this is a CSceneObject pointer while the module expects a CEngineObject pointer; the conversion then happens at the call, as it does now. The functions named are not overloaded in ObjectModule, so taking their address is unambiguous.

The order of evaluation in SendSystemEvent changes slightly. The present code skips the property reads when there is no scene, and skips the code when the target is 0. I read both properties up front and test the scene first in the combined condition, so a null pScene is still never dereferenced. The reads are map lookups without side effects, so the additional ones are harmless, and the cascade of zeros that needed its own explanation disappears.

Nothing else should differ for callers. The property setters still do nothing on an unregistered object, GetIntProperty still answers -2 there and GetStringProperty still answers null. Creation and lookup still answer null without an object module. Panels that cast the result of CreateBoard with dynamic_cast, or compare FindObject with nullptr, get what they get today. No signature changes, so the header stays as it is.

A test should register a listener, set the target property to its id, leave the code property without a value, and check that a call to SendSystemEvent reaches no handler; a leak checker would confirm that the block is freed. A companion case with a real code should check that the listener gets the block and the number unchanged. It is also worth pinning -2 from GetIntProperty on an unregistered object and -1 for an absent key on a registered one, because the predicate depends on both.

@@ -7,6 +7,37 @@
 #include "engine/core/IResourceModule.h"
 #include "engine/core/InputModule.h"
 #include "engine/core/ObjectModule.h"
+
+namespace {
+
+// What an integer property read answers in place of a value: the core for a key that has none, and
+// the scene API for an object that is not registered.
+constexpr int PROPERTY_ABSENT = -1;
+constexpr int PROPERTY_UNATTACHED = -2;
+
+// Whether a property read gave an object id or an event code. 0 is never either of them, and the
+// two answers above are no values at all.
+bool IsIdOrCode(int nValue) {
+  return nValue != 0 && nValue != PROPERTY_ABSENT && nValue != PROPERTY_UNATTACHED;
+}
+
+// The cast gives null both for a module that is not loaded and for one that does not offer the
+// interface, so callers need a single null test.
+template <typename T>
+T* FindModule(GameCore* pCore, int nModuleId) {
+  return pCore ? dynamic_cast<T*>(pCore->GetModule(nModuleId)) : nullptr;
+}
+
+// The core that holds the object's engine properties; null unless the object is registered.
+GameCore* PropertyCore(CEngineObject& object) { return object.IsAttached() ? object.GetCore() : nullptr; }
+
+// Calls one of the object module's functions that answer an object; null without the module.
+template <typename... Params, typename... Args>
+CEngineObject* AskScene(ObjectModule* pScene, CEngineObject* (ObjectModule::*pfnAsk)(Params...), Args... args) {
+  return pScene ? (pScene->*pfnAsk)(args...) : nullptr;
+}
+
+}  // namespace
 
 // LockEngine and UnlockEngine each read m_pCore afresh, so the object has to keep the same core
 // between the two calls; otherwise the unlock does not match the lock.
@@ -19,45 +50,48 @@
 }
 
 IResourceModule* CSceneObject::GetResourceModule() {
-  // The cast gives null both for a module that is not loaded and for one that does not offer the
-  // interface, so callers need a single null test.
-  return m_pCore ? dynamic_cast<IResourceModule*>(m_pCore->GetModule(MODULE_ID_RESOURCE)) : nullptr;
+  return FindModule<IResourceModule>(m_pCore, MODULE_ID_RESOURCE);
 }
 
 IMusicModule* CSceneObject::GetMusicModule() {
-  return m_pCore ? dynamic_cast<IMusicModule*>(m_pCore->GetModule(MODULE_ID_MUSIC)) : nullptr;
+  return FindModule<IMusicModule>(m_pCore, MODULE_ID_MUSIC);
 }
 
 InputModule* CSceneObject::GetInputModule() {
-  return m_pCore ? dynamic_cast<InputModule*>(m_pCore->GetModule(MODULE_ID_INPUT)) : nullptr;
+  return FindModule<InputModule>(m_pCore, MODULE_ID_INPUT);
 }
 
 // Properties.
 
 void CSceneObject::SetIntProperty(int nKey, int nValue) {
-  if (IsAttached() && m_pCore) m_pCore->SetIntProperty(nKey, nValue);
+  if (GameCore* pCore = PropertyCore(*this)) pCore->SetIntProperty(nKey, nValue);
 }
 
-// The condition covers both tests, so -2 comes back when either fails. It is not 0, so a caller
-// that tests only for 0 takes it for a set value.
-int CSceneObject::GetIntProperty(int nKey) { return IsAttached() && m_pCore ? m_pCore->GetIntProperty(nKey) : -2; }
+// Neither PROPERTY_UNATTACHED nor the core's PROPERTY_ABSENT is 0, so a caller that tests only for
+// 0 takes them for set values; IsIdOrCode knows all three.
+int CSceneObject::GetIntProperty(int nKey) {
+  GameCore* pCore = PropertyCore(*this);
+  return pCore ? pCore->GetIntProperty(nKey) : PROPERTY_UNATTACHED;
+}
 
 void CSceneObject::SetStringProperty(int nKey, const char* pszText) {
-  if (IsAttached() && m_pCore) m_pCore->SetStringProperty(nKey, pszText);
+  if (GameCore* pCore = PropertyCore(*this)) pCore->SetStringProperty(nKey, pszText);
 }
 
 const char* CSceneObject::GetStringProperty(int nKey) {
-  return IsAttached() && m_pCore ? m_pCore->GetStringProperty(nKey) : nullptr;
+  GameCore* pCore = PropertyCore(*this);
+  return pCore ? pCore->GetStringProperty(nKey) : nullptr;
 }
 
 void CSceneObject::SendSystemEvent(void* pData, intptr_t nData) {
   ObjectModule* pScene = GetScene();
-  // The zeros cascade: without a scene the target is 0, and a target of 0 makes the code 0. The
-  // test of nCode below therefore also keeps a null pScene from being used.
-  const int nTarget = pScene ? GetIntProperty(PROP_SYSTEM_EVENT_TARGET) : 0;
-  const int nCode = nTarget != 0 ? GetIntProperty(PROP_SYSTEM_EVENT_CODE) : 0;
+  const int nTarget = GetIntProperty(PROP_SYSTEM_EVENT_TARGET);
+  const int nCode = GetIntProperty(PROP_SYSTEM_EVENT_CODE);
+  // A property that was never set reads as a negative answer, not as 0, and must not go out as an
+  // event code.
+  const bool bHasListener = pScene && IsIdOrCode(nTarget) && IsIdOrCode(nCode) && pScene->FindById(nTarget);
   // The listener frees the block; with nobody to hand it to, it is ours.
-  if (nCode == 0 || !pScene->FindById(nTarget)) {
+  if (!bHasListener) {
     FreeEventData(pData);
     return;
   }
@@ -83,28 +117,23 @@
 // Objects.
 
 CEngineObject* CSceneObject::CreateObject() {
-  ObjectModule* pScene = GetScene();
-  return pScene ? pScene->CreateObject(this) : nullptr;
+  return AskScene(GetScene(), &ObjectModule::CreateObject, this);
 }
 
 CEngineObject* CSceneObject::CreatePicture(const IMAGE_INFO* pInfo) {
-  ObjectModule* pScene = GetScene();
-  return pScene ? pScene->CreatePicture(pInfo, this) : nullptr;
+  return AskScene(GetScene(), &ObjectModule::CreatePicture, pInfo, this);
 }
 
 CEngineObject* CSceneObject::CreateBoard(int nWidth, int nHeight, DWORD dwKey) {
-  ObjectModule* pScene = GetScene();
-  return pScene ? pScene->CreateBoard(nWidth, nHeight, dwKey, this) : nullptr;
+  return AskScene(GetScene(), &ObjectModule::CreateBoard, nWidth, nHeight, dwKey, this);
 }
 
 CEngineObject* CSceneObject::FindObject(const char* pszName) {
-  ObjectModule* pScene = GetScene();
-  return pScene ? pScene->FindByName(pszName) : nullptr;
+  return AskScene(GetScene(), &ObjectModule::FindByName, pszName);
 }
 
 CEngineObject* CSceneObject::FindObjectById(int nId) {
-  ObjectModule* pScene = GetScene();
-  return pScene ? pScene->FindById(nId) : nullptr;
+  return AskScene(GetScene(), &ObjectModule::FindById, nId);
 }
 
 void CSceneObject::DeleteObject(CEngineObject* pObject, int bLater) {
